The stored-paths window tests try only a few of the ten slots, always open the window on the left panel, and mostly check only where that panel ended up. A wrong digit for slot 0, a cursor that can't reach slot 9, or a window that moves or stores the wrong panel would pass unnoticed. Please cover going to every slot by digit and by Enter, opening on the right panel, including beside a tree, storing a directory and returning to it later, and a slot just emptied. The digit, Enter, empty-slot and missing-directory tests should also notice a right panel that moves.

The fixture puts both panels in one temporary directory, and its comment says this lets a test see whether the left one moved. That is also the limit of the present checks. The helper `open` calls `storedPaths(left())`, so a test that uses it can't run the window on the right panel. Most checks then read only `left().path`.

The slots are sampled rather than covered. The digit test uses slot 7, and the Enter test uses two Downs to reach slot 2. Neither shows that '0' means slot 0 and not a tenth slot, which is a plausible mistake because the digit row of a keyboard ends with 0. They also don't show that the cursor can reach the last slot.

The second gap is the panel itself. `storedPaths` takes a panel, but an implementation that ignored its argument and always worked on the left one would satisfy the present calls. The tree test proves that the right panel moves when the left one is a tree, but a rule fixed to "left tree, so right goes" would pass it too. The mirrored situation tells a real "other panel" apart from a hard-coded one.

The third gap is that the one-sided path check can miss a side effect. Suppose slot 7 holds `/usr` and the digit moves both panels there by mistake. The present check compares `left().path` with `/usr` and passes. Comparing both paths at once gives `/usr` and `/usr`, where `/usr` and the temporary directory are expected, and the test fails.

I therefore want the two paths as one value. A small `paths()` that returns a pair of strings does this, and `EXPECT_EQ` on the pair prints both sides when it fails. I considered a helper that makes the two expectations itself, but a failure would then be reported at the helper's line instead of the calling test's. With a returned value the expectation stays in the test, and the reported line is the useful one.

For the panel I give `open` an overload that takes it and let the one-argument form pass `left()`. The existing calls then keep their shape and their meaning. A default argument isn't possible here, because a default argument can't call the non-static member `left()`. The check that no key is left over stays in one body, so windows on the right panel get it as well.

The keys also need another parameter type. A `std::initializer_list` can only be written out in the call, while a sweep over the slots needs a sequence that grows with each round. A `const std::vector<Key::Code>&` accepts both the braced lists that the tests already pass and a vector built in a loop. Characters such as '7' still convert to `Key::Code` inside the braces, because that constructor is implicit for characters. A computed digit is an `int`, so it must be wrapped in `Key::Code` on purpose.

The sweep makes ten directories named 0 to 9 below the temporary one and stores each in the slot of its number. In each round it presses the digit, checks both paths, returns the left panel to the start and goes to the same slot again with Downs and Enter. The return matters: without it, an Enter that did nothing would leave the panel where the digit had put it, and the path check would pass.

Two rounds show the values. For number 0 the digit is '0' and the second key list is just Enter, and both must lead to the directory `0`. For number 9 the digit is '9' and the list is nine Downs and Enter, which must lead to `9`. A failed return value is reported with its digit or its number of Downs, and a wrong path prints the directory that was reached. I don't press Down beyond slot 9 or Up from slot 0, because these tests don't settle whether the cursor wraps or stops there.

Emptying a slot is checked today by reading the stored text after the window has closed. I also want the open window to respect it. With `/usr` in slot 0, the keys Delete, '0', Enter and Esc must return false, leave both panels in place and leave the slot empty. A window that kept its own copy of the paths and went by that would move the left panel to `/usr` and fail. The existing empty-slot test already requires a digit and Enter to do nothing on an empty slot, so this combines two known rules.

Storing has a similar gap. The present test reads the slot's text after Insert but never uses it as a destination. A round trip does: store the temporary directory, move the left panel to `/usr` with `goToPath`, open the window again and press '0'. I assert the position at `/usr` in between, because otherwise the final check could pass without any movement. The left panel must end where it began.

Insert also has to take the directory of the panel that the window was opened on. While both panels share a directory, no test can see which one was stored. So I put the right panel in `/usr`, store from the left into slot 0 and from the right into slot 1, and expect two different texts. Both slots should be empty beforehand, since the fixture restores the default options. I therefore don't depend on what Insert does to a slot that is already filled.

For the right panel, one test goes to `/usr` with both panels in their normal style and expects only the right one to move. The other sets `PanelStyle::Tree` on the right and expects the left one to go while the tree stays. The missing-directory test keeps its own key handling, because another thread must answer the error box there. It only gets the stronger check that both paths are unchanged.

These expectations build on behaviour that the existing tests and comments already state, namely that the cursor starts at slot 0, Insert stores the panel's directory, and an empty slot is ignored. The symmetry between the panels is an inference, though a function that takes a panel should probably have it. No program code has to change. The fixture comment has to speak of both panels, since the tests can now see which of them moved.

@@ -1,6 +1,9 @@
 // The window of the stored directories.
 
 #include "tools/stored_paths.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "foundation/utf8.h"
@@ -12,7 +15,7 @@
 
 using GlobalOptions::directoryShortcuts;
 
-// Puts both panels in a temporary directory, so tests can see whether the left one moved.
+// Puts both panels in a temporary directory, so tests can see which of them moved.
 class StoredPathsTest : public PanelScreenTest {
  protected:
   void SetUp() override {
@@ -20,12 +23,18 @@
     goToPath(left(), dir.wide());
     goToPath(right(), dir.wide());
   }
-  // Queues keys, runs the stored-paths window on the left panel and returns whether it changed
-  // directory. It checks that every key was taken and drains any left over, so they can't reach
-  // the next test.
-  bool open(std::initializer_list<Key::Code> keys) {
+  // The directories of the left and the right panel. Compared together, they also show a panel
+  // that moved and should not have.
+  using Paths = std::pair<std::string, std::string>;
+  Paths paths() { return {bytes(left().path), bytes(right().path)}; }
+
+  // Queues keys, runs the stored-paths window on a panel, the left one if none is given, and
+  // returns whether a directory was changed. It checks that every key was taken and drains any
+  // left over, so they can't reach the next test.
+  bool open(const std::vector<Key::Code>& keys) { return open(left(), keys); }
+  bool open(Panel& panel, const std::vector<Key::Code>& keys) {
     for (Key::Code key : keys) queueKey(key);
-    const bool changed = storedPaths(left());
+    const bool changed = storedPaths(panel);
     EXPECT_EQ(console->eventCount(), 0) << "keys that nobody took";
     drainEvents();
     return changed;
@@ -65,7 +74,7 @@
 TEST_F(StoredPathsTest, ADigitGoesToItsSlot) {
   directoryShortcuts[7] = L"/usr";
   EXPECT_TRUE(open({'7'}));
-  EXPECT_EQ(bytes(left().path), "/usr");
+  EXPECT_EQ(paths(), Paths("/usr", dir.path()));
   // The panel opens on its first entry, with depth set to -1.
   EXPECT_EQ(left().currentIndex(), 0);
   EXPECT_EQ(left().depth, -1);
@@ -75,14 +84,39 @@
   directoryShortcuts[2] = L"/usr";
   // The cursor starts at slot 0, so two Downs reach slot 2.
   EXPECT_TRUE(open({Key::Down, Key::Down, Key::Enter}));
-  EXPECT_EQ(bytes(left().path), "/usr");
+  EXPECT_EQ(paths(), Paths("/usr", dir.path()));
+}
+
+TEST_F(StoredPathsTest, EverySlotIsReachedByItsDigitAndByTheCursor) {
+  for (int number = 0; number < 10; ++number) {
+    dir.makeDir(std::to_string(number));
+    directoryShortcuts[number] = dir.wide(std::to_string(number));
+  }
+  std::vector<Key::Code> steps = {Key::Enter};  // with one Down more for each slot
+  for (int number = 0; number < 10; ++number) {
+    const Paths there(dir.path(std::to_string(number)), dir.path());
+    EXPECT_TRUE(open({Key::Code('0' + number)})) << "digit " << number;
+    EXPECT_EQ(paths(), there);
+    // Back to the start, or an Enter that does nothing would pass.
+    goToPath(left(), dir.wide());
+    EXPECT_TRUE(open(steps)) << "Enter after Downs: " << number;
+    EXPECT_EQ(paths(), there);
+    steps.insert(steps.begin(), Key::Down);
+  }
 }
 
 TEST_F(StoredPathsTest, AnEmptySlotLeavesTheWindowOpen) {
   // A digit or Enter on an empty slot does nothing. Only the Esc closes the window, and it reports
   // no change.
   EXPECT_FALSE(open({'3', Key::Enter, Key::Esc}));
-  EXPECT_EQ(bytes(left().path), dir.path());
+  EXPECT_EQ(paths(), Paths(dir.path(), dir.path()));
+}
+
+TEST_F(StoredPathsTest, ASlotJustEmptiedGoesNowhere) {
+  directoryShortcuts[0] = L"/usr";
+  EXPECT_FALSE(open({Key::Delete, '0', Key::Enter, Key::Esc}));
+  EXPECT_EQ(slot(0), "");
+  EXPECT_EQ(paths(), Paths(dir.path(), dir.path()));
 }
 
 TEST_F(StoredPathsTest, InsertStoresAndDeleteEmptiesTheSlotAtTheCursor) {
@@ -92,6 +126,22 @@
       open({Key::Down, Key::Insert, Key::Down, Key::Insert, Key::Up, Key::Delete, Key::Esc}));
   EXPECT_EQ(slot(1), "");
   EXPECT_EQ(slot(2), dir.path());
+}
+
+TEST_F(StoredPathsTest, AStoredDirectoryIsThereWhenTheWindowOpensAgain) {
+  EXPECT_FALSE(open({Key::Insert, Key::Esc}));
+  goToPath(left(), L"/usr");
+  ASSERT_EQ(paths(), Paths("/usr", dir.path()));
+  EXPECT_TRUE(open({'0'}));
+  EXPECT_EQ(paths(), Paths(dir.path(), dir.path()));
+}
+
+TEST_F(StoredPathsTest, InsertStoresTheDirectoryOfTheWindowsOwnPanel) {
+  goToPath(right(), L"/usr");
+  EXPECT_FALSE(open(left(), {Key::Insert, Key::Esc}));
+  EXPECT_FALSE(open(right(), {Key::Down, Key::Insert, Key::Esc}));
+  EXPECT_EQ(slot(0), dir.path());
+  EXPECT_EQ(slot(1), "/usr");
 }
 
 TEST_F(StoredPathsTest, AStoredPathMayBeginAtHomeAndHoldVariables) {
@@ -115,7 +165,7 @@
   queueKey('4');
   EXPECT_FALSE(storedPaths(left()));
   EXPECT_NE(box.find("/no/such/place"), std::string::npos) << box;
-  EXPECT_EQ(bytes(left().path), dir.path());
+  EXPECT_EQ(paths(), Paths(dir.path(), dir.path()));
 }
 
 TEST_F(StoredPathsTest, BesideATreeTheOtherPanelGoes) {
@@ -123,8 +173,20 @@
   left().style = PanelStyle::Tree;
   directoryShortcuts[5] = L"/usr";
   EXPECT_TRUE(open({'5'}));
-  EXPECT_EQ(bytes(left().path), dir.path());
-  EXPECT_EQ(bytes(right().path), "/usr");
+  EXPECT_EQ(paths(), Paths(dir.path(), "/usr"));
+}
+
+TEST_F(StoredPathsTest, OpenedOnTheRightPanelItMovesThatOne) {
+  directoryShortcuts[5] = L"/usr";
+  EXPECT_TRUE(open(right(), {'5'}));
+  EXPECT_EQ(paths(), Paths(dir.path(), "/usr"));
+}
+
+TEST_F(StoredPathsTest, BesideATreeOnTheRightTheLeftPanelGoes) {
+  right().style = PanelStyle::Tree;
+  directoryShortcuts[5] = L"/usr";
+  EXPECT_TRUE(open(right(), {'5'}));
+  EXPECT_EQ(paths(), Paths("/usr", dir.path()));
 }
 
 }  // namespace
